When the server refuses a record because its paint operation has no colour, the shift record dialog carries on as if the record had been saved: it reopens the list and clears the boxes, so the entry is lost without a word. The dialog should say that the record was refused, keep what was typed, and let the user enter the colour and save again.

After saveShiftRecord answers, save() has to tell a stored record from a refused one. At present a result of SaveOutcome::Missing reaches the lines that reopen the list, close the three month queries and clear the boxes, exactly as a stored record does. Missing means that a paint operation was sent without a colour, so the server has presumably written nothing. The user sees the dialog close, no message and no new record.

The local check normally prevents this, because checkEntry receives operationEdit's text and demands a colour for a paint operation. That text can be out of date, though. Suppose the dialog shows "КС-12; Сборка; Готовая продукция" with a quantity of 12 and an empty colour, and meanwhile someone renames the kind of operation so that it contains "КРАСКА". The check judges the old text and passes, and the server judges the current operation and answers Missing. With the present lines the 12 pieces disappear from the form. With the new lines the message appears, the 12 stays in quantityEdit, operationEdit shows the current name, and the cursor stands in colourEdit.

Showing the message alone is not enough. The colour box is probably disabled for an operation that was not a paint one when it was picked, so the user would be told to fill a box that does not accept typing. I therefore call showColour(true, ...) before the message. I also reread the operation's text with readChoice, because the stale text is the cause. Once operationEdit holds the paint name, the next checkEntry asks for the colour itself, without sending the record to the server again. If readChoice returns an empty text, the shown name stays as it is and the colour box is still enabled.

Putting the user back in the right box is what the failed check already does: it shows the message, then focuses the box and selects its text if the box is enabled. A server refusal about the colour deserves the same treatment, so I move that sequence into a local lambda, refuse, which takes an EntryProblem and serves both cases. A lambda keeps this inside save() and needs no new member in the class. The failed check behaves as before. SaveResult promises wording for a duplicate and for a deleted record, but not for Missing, so I fall back to kAllFieldsMessage when the message is empty; that is the text the entry check uses for an empty box.

A test should open the dialog on an ordinary operation, rename its kind to a paint one in the database, and save without a colour. It should expect one error box, no new record, the typed quantity still in place, the new name in operationEdit and an enabled colourEdit. Typing a colour and saving again should then store the record. An ordinary save and a check that fails on an empty quantity should give the results they give today.

@@ -181,18 +181,22 @@
 void ShiftRecordDialog::save()
 {
     DataModule& dm = desktop.dm();
+    // an entry refused here or by the server: the message, then back in the box it is about, its
+    // text selected to be typed over
+    const auto refuse = [this](const EntryProblem& problem) {
+        ui::Dialogs::error(problem.message);
+        if (QLineEdit* box = boxOf(problem.field); box && box->isEnabled()) {
+            box->setFocus();
+            box->selectAll();
+        }
+    };
     // the check the shop-floor page makes too (core/ShiftRecord.h)
     ShiftRecordEntry entry;
     if (const std::optional<EntryProblem> problem =
             checkEntry({workerEdit->text(), operationEdit->text(), quantityEdit->text(), rejectsEdit->text(), hoursEdit->text(),
                         colourEdit->text(), maxPieces(dm.connection)},
                        entry)) {
-        ui::Dialogs::error(problem->message);
-        // back in the box the message is about, its text selected to be typed over
-        if (QLineEdit* box = boxOf(problem->field); box && box->isEnabled()) {
-            box->setFocus();
-            box->selectAll();
-        }
+        refuse(*problem);
         return;
     }
     entry.id = mode == Card::Change ? recordId_ : 0;
@@ -227,6 +231,16 @@
         reject();
         return;
     }
+    if (saved.outcome == SaveOutcome::Missing) {
+        // The operation has become a paint one since its text was read here, so the check let the
+        // empty colour pass. The entry stays, with the operation as it is named now and the colour
+        // box open.
+        const RecordChoice now = readChoice(dm.connection, entry.worker, entry.operation);
+        if (!now.operationText.isEmpty()) operationEdit->setText(now.operationText);
+        showColour(true, colourEdit->text());
+        refuse({EntryField::Colour, saved.message.isEmpty() ? kAllFieldsMessage : saved.message});
+        return;
+    }
     list.reopenAt(list.recNo());
     for (db::Query* q : {&dm.shift1MonthRows, &dm.shift2MonthRows, &dm.shift3MonthRows}) q->close();
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{workerEdit, operationEdit, quantityEdit, rejectsEdit, colourEdit, hoursEdit,
